When WAYLAND_SOCKET is set to something that is not a file descriptor number, such as an empty string or "abc", the display choice still counts Wayland as usable. Qt is then started on a connection that the Wayland client library cannot open, which is the abort this choice exists to prevent. Such a value should make Wayland unusable, with a reason that names WAYLAND_SOCKET and quotes its value, even if WAYLAND_DISPLAY names a compositor that would answer. A descriptor number in WAYLAND_SOCKET should be accepted as it is today, without asking about a socket path.

Once the plugin is known to be installed, `canUseWayland` looks at WAYLAND_SOCKET and returns true if the variable is set at all. The comment there calls it a connection handed over by whoever started the program, which is right for a proper value. But the test is only whether `variable("WAYLAND_SOCKET")` returns a non-null pointer, so the text in the variable plays no part. An empty string or a word is treated the same as a real descriptor number.

The Wayland client library is stricter. It reads the variable with `strtol` in base 10 and refuses to connect when the text is empty, has trailing characters or is out of range. It also does not go on to WAYLAND_DISPLAY after that failure, because a set WAYLAND_SOCKET takes precedence. So a true result for a malformed value is wrong, and Qt probably then aborts with its own messages, which the header gives as the reason for deciding before Qt starts.

Take the plugin installed, WAYLAND_SOCKET set to "abc" and WAYLAND_DISPLAY set to "wayland-0". Today `canUseWayland` returns true at the WAYLAND_SOCKET check and never looks at the value. With the new check it returns false, and `m_reason` reads: cannot reach a Wayland display: WAYLAND_SOCKET "abc" is not a file descriptor. With WAYLAND_SOCKET set to "5" it returns true both before and after, and no question about a socket path is asked.

An obvious alternative is to ignore a malformed WAYLAND_SOCKET and continue with WAYLAND_DISPLAY, which the next lines already handle. I reject that because it does not match the library: the compositor on that path might well answer, the choice would say Wayland is fine, and the connection would still fail. Treating an empty value as unset has the same flaw, and the header says that a variable that is set but empty counts as set. The value therefore has to end the Wayland attempt.

I put the check in its own member, `canUseHandedOver`, which returns a plain `bool`, since the value alone settles it and no question can be left open. It sets `m_reason` when it returns false, as `canUseWayland` does for a missing plugin. I use `std::strtol` rather than `std::from_chars` because the latter refuses a leading space or plus sign that the library accepts, and I do not want to turn away a value that works today. `strtol` reports overflow through `errno`, so I clear `errno` before the call and restore it afterwards, which leaves no trace for the caller.

Two bounds go beyond the parsing. A negative number such as "-1" parses cleanly but can never be an open descriptor, so it is refused. A number above the largest `int` is refused too, since descriptors are of type `int`. Whether a plausible number really refers to an open socket is a different matter: finding out means inspecting the process, while the header describes the choice as a pure function of the environment and the answers given. A number in range is therefore still trusted.

The plugin check stays ahead of this one, so if the plugin is missing, that remains the reason given, whatever WAYLAND_SOCKET holds. Callers see the difference only for malformed values. According to the header, the choice settles on X11 when no platform is named, Wayland cannot serve and an X display is set, so a malformed value in such a session should now lead there. If Wayland is the only platform named, the result should be a failure carrying the new reason, which `failureLine` then puts in the line it builds.

Tests should give the installed plugin and name `wayland` as the platform, then try WAYLAND_SOCKET as "", "abc", "5x" and "-1", expecting a failure whose reason quotes the value. One of those cases should also record a compositor answering on the WAYLAND_DISPLAY path, to pin down that the path is not used instead. "5" should still open without a socket question. A last case, with no platform named, a malformed value and an answering X display, should check that `xcb` is chosen.

@@ -3,6 +3,9 @@
 #include "toolkit/display_choice.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace toolkit {
@@ -46,6 +49,9 @@
     // Whether Wayland can serve through the plugin named; empty while a
     // question is open. Where it cannot, `m_reason` says why.
     std::optional<bool> canUseWayland(const std::string &plugin);
+    // Whether WAYLAND_SOCKET, set to `socket`, can be a connection handed
+    // over; false, with the reason, where it is no file descriptor.
+    bool canUseHandedOver(const std::string &socket);
     // Whether the X display set answers; false, with the reason, where none is set.
     std::optional<bool> canUseX11();
     std::optional<bool> answered(const std::map<std::string, bool> &answers, Kind kind, const std::string &subject);
@@ -100,6 +106,23 @@
     return std::nullopt;
 }
 
+// Reads the number as the Wayland client library does, with strtol, so that
+// neither takes a value that the other refuses. Whether the descriptor is
+// open is not looked at: the choice rests on the facts alone.
+bool Chooser::canUseHandedOver(const std::string &socket)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    char *end = nullptr;
+    const long descriptor = std::strtol(socket.c_str(), &end, 10);
+    const bool isNumber = errno == 0 && end != socket.c_str() && *end == '\0';
+    errno = savedErrno;
+    if (isNumber && descriptor >= 0 && descriptor <= std::numeric_limits<int>::max())
+        return true;
+    m_reason = "cannot reach a Wayland display: WAYLAND_SOCKET \"" + socket + "\" is not a file descriptor";
+    return false;
+}
+
 std::optional<bool> Chooser::canUseWayland(const std::string &plugin)
 {
     const std::optional<bool> installed = hasPlatformPlugin(plugin);
@@ -109,8 +132,11 @@
         m_reason = "Qt's Wayland plugin is missing (install qt6-wayland)";
         return false;
     }
-    if (variable("WAYLAND_SOCKET"))
-        return true; // a connection handed over by whoever started the program
+    // A connection handed over by whoever started the program. Where the
+    // variable is set, the client library never goes on to WAYLAND_DISPLAY,
+    // not even when it cannot use the value.
+    if (const std::string *socket = variable("WAYLAND_SOCKET"))
+        return canUseHandedOver(*socket);
     // As the Wayland client library finds its compositor: a name is a socket
     // in the runtime folder, a path is the socket itself.
     const std::string name = value("WAYLAND_DISPLAY").empty() ? "wayland-0" : value("WAYLAND_DISPLAY");
